The wire test for the stimulation-control commands samples its arguments too thinly. Manual stimulation is tried with electrodes 5 and 96 and auto stimulation with electrode 9, so a wrong channel for an electrode in the middle bank, 33 to 64, passes unnoticed. No case shows that filled group entries beyond the count stay off the wire. Please check the exact request bytes of manual, auto and single-pair group stimulation for every electrode from 1 to 96, of a filled group at every count from 1 to 15, and of wait and play at 65535. A wrong channel stimulates the wrong site, so these bytes matter.

The test holds a table of named calls with the bytes each should produce. For each row it clears the device's log, makes the call, requires exactly one request and compares the whole payload with the listed prefix followed by zeros. That comparison is strict and I want to keep it as it is. The weakness is in the arguments: manual stimulation appears with electrodes 5 and 96, auto stimulation with electrode 9, and the large group with electrodes 81 to 96.

The electrode map is what makes this matter. ZElectrodeChannelMap has three banks of 32 entries, for electrodes 1 to 32, 33 to 64 and 65 to 96, and reversedMap gives each electrode its own channel, 97 minus the electrode. The manual and auto rows therefore touch only the first and last banks. If the library picked the wrong bank for electrode 33 or 64, or mixed up one entry inside a bank, those rows would still pass.

Groups have a second gap. The group of 16 uses all its entries, so nothing lies beyond its count. A smaller group built with makeGroup has zeros in its unused entries, and zeros on the wire look exactly like the padding that payload expects. A library that ignored the count while copying pairs could therefore go unnoticed. The structure has to be filled with recognisable values past the count, and sixteen already is: its entries are electrodes 81 to 96 with patterns 15 down to 0.

I could write the additional rows by hand, but 96 electrodes through three commands would bury the readable examples. A separate test would need either a second copy of the log checks or a move of those checks into the fixture. Generating rows and appending them to the same table is smaller, and each generated row then gets the same size, report id and payload checks. A fixed array cannot grow, so cases becomes a std::vector of a named local struct. The handwritten rows keep their literal bytes, because those are what a reader compares with the protocol.

For electrode 40 the expected channel is 57. At present neither manual nor auto stimulation is called with 40, so a wrong channel there gives no failure. With the generated rows, manual stimulation must send 1, 57, 1 and auto stimulation must send 4, 57, 1. A group of one pair, with flags 1 and 0 and times 1, must send 20, 1, 0, 0, 1, 1, 57, 1. In all three, zeros must follow.

For the counts, the expected bytes can come from sixteenBytes: take the six header bytes and two bytes per counted pair, then overwrite byte 5 with the count. At count 4 that gives 20, 1, 0, 255, 255, 4, then 16, 15, 15, 14, 14, 13, 13, 12, and zeros from byte 14 on. If the fifth entry leaked, byte 14 would be 12, the channel of electrode 85, and the payload comparison would fail. The loop stops at 15 because the handwritten row already covers 16.

The two-byte values need less work. The rows wait(1000) and play(258) already settle the byte order, so I only add the top of the range, where both bytes must be 255. The simulator documents 65535 as the largest play count. I know of no result code for an invalid wait duration, so wait(65535) should probably reach the device like any other duration. I leave wait(0) out, because I have no firm ground for what it should do.

The lambdas need care because they run after the loops that create them have finished. The electrode and the count must be captured by value, while sixteen can be captured by reference because it lives as long as the whole test. The single-pair group is built inside its lambda, so its address is valid during the call. Most of these commands name patterns that the test does not define, and the device probably refuses them. That does no harm here, since the loop deliberately ignores the result and judges only the request that arrived.

Each generated row needs a name that identifies the command together with its electrode or count, since the failure message prints only that name and the bytes. One consequence of sharing the loop is that a wrong number of requests still ends the test at the first such row, while a wrong payload lets the later rows run. The opening comment of the file should also say that the test covers ranges as well as examples, and the comment on sixteen should say why its entries must stay filled.

@@ -1,5 +1,6 @@
 // The request bytes of every stimulation-control command, as the device
-// receives them.
+// receives them: handwritten examples of each command, then every electrode
+// from 1 to 96 and every smaller count of a filled group.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,22 @@
     // 16 channel/pattern pairs then fill bytes 6 to 37.
     std::vector<std::uint8_t> sixteenBytes{20, 1, 0, 0xFF, 0xFF, 16};
     for (std::uint8_t i = 0; i < 16; ++i) {
-        // Electrodes 81 to 96 map to channels 16 down to 1, paired with patterns 15 down to 0.
+        // Electrodes 81 to 96 map to channels 16 down to 1, paired with patterns 15 down to 0. The
+        // smaller counts below need all 16 entries filled, to show that the uncounted stay behind.
         sixteen.electrode[i] = static_cast<std::uint8_t>(81 + i);
         sixteen.pattern[i] = static_cast<std::uint8_t>(15 - i);
         sixteenBytes.push_back(reversedChannel(81 + i));
         sixteenBytes.push_back(static_cast<std::uint8_t>(15 - i));
     }
 
-    // Two-byte values go out high byte first: wait(1000) sends 3, 232 and play(258) sends 1, 2.
-    const struct {
+    struct Case {
         std::string name;
         std::function<ZResult()> call;
         std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    };
+    // Two-byte values go out high byte first: wait(1000) sends 3, 232 and play(258) sends 1, 2.
+    // The loops after the table append the cases that cover a whole range.
+    std::vector<Case> cases = {
         {"manual", [&] { return stimulator.manualStimulus(5, ZConfig::Config3); }, {1, 92, 3}},
         {"manual 96", [&] { return stimulator.manualStimulus(96, ZConfig::Config15); }, {1, 1, 15}},
         {"group, flags normalised, times big-endian",
@@ -52,11 +56,13 @@
         {"begin sequence", [&] { return stimulator.beginningOfSequence(); }, {3}},
         {"auto", [&] { return stimulator.autoStimulus(9, ZConfig::Config2); }, {4, 88, 2}},
         {"wait", [&] { return stimulator.wait(1000); }, {5, 3, 232}},
+        {"wait 65535", [&] { return stimulator.wait(65535); }, {5, 255, 255}},
         {"begin group", [&] { return stimulator.beginningOfGroup(); }, {6}},
         {"end group", [&] { return stimulator.endOfGroup(); }, {7}},
         {"end sequence", [&] { return stimulator.endOfSequence(); }, {8}},
         {"play", [&] { return stimulator.play(258); }, {9, 1, 2}},
         {"play 0", [&] { return stimulator.play(0); }, {9, 0, 0}},
+        {"play 65535", [&] { return stimulator.play(65535); }, {9, 255, 255}},
         {"pause", [&] { return stimulator.pause(); }, {11}},
         {"stop", [&] { return stimulator.stop(); }, {10}},
         {"sequence status",
@@ -70,6 +76,40 @@
         {"trigger 3", [&] { return stimulator.triggerStimulus(ZTriggerType::Mode3); }, {21, 3}},
         {"stop trigger", [&] { return stimulator.stopTriggerStimulus(); }, {22}},
     };
+    // Every electrode of the three banks goes through each command that carries one. The calls run
+    // after this loop, so they keep their own copy of the electrode.
+    for (std::uint8_t electrode = 1; electrode <= 96; ++electrode) {
+        const std::string suffix = ", electrode " + std::to_string(electrode);
+        const std::uint8_t channel = reversedChannel(electrode);
+        cases.push_back(
+            {"manual" + suffix,
+             [this, electrode] { return stimulator.manualStimulus(electrode, ZConfig::Config1); },
+             {1, channel, 1}});
+        cases.push_back(
+            {"auto" + suffix,
+             [this, electrode] { return stimulator.autoStimulus(electrode, ZConfig::Config1); },
+             {4, channel, 1}});
+        cases.push_back({"group of 1" + suffix,
+                         [this, electrode] {
+                             ZGroupStimulus group = makeGroup({electrode}, {1});
+                             return stimulator.groupStimulus(1, 0, 1, 1, &group);
+                         },
+                         {20, 1, 0, 0, 1, 1, channel, 1}});
+    }
+
+    // A smaller count sends the same header, but for the count in byte 5, and only the counted
+    // pairs: the filled entries after them must not show up on the wire.
+    for (std::uint8_t count = 1; count < 16; ++count) {
+        std::vector<std::uint8_t> bytes(sixteenBytes.begin(),
+                                        sixteenBytes.begin() + 6 + 2 * count);
+        bytes[5] = count;
+        cases.push_back({"filled group, count " + std::to_string(count),
+                         [this, &sixteen, count] {
+                             return stimulator.groupStimulus(1, 0, 0xFFFF, count, &sixteen);
+                         },
+                         bytes});
+    }
+
     for (const auto& c : cases) {
         device->clearLog();
         // The result is not checked, because only the bytes that reached the device matter here.
